The drive list's changed() signal should mean that the choice of drives has changed, but operations on many rows do not honour that. setSelectedDrives and LoadFromFile can emit it several times, and listeners then read half-applied choices. Turning checkboxes on emits it for row after row, even when nothing was chosen, and turning them off emits nothing although the choice may differ. Each of these operations should emit changed() once, after all rows are settled, and stay silent when the same rows end up chosen. RefreshDrives should keep emitting it exactly once, whatever the outcome.

The header describes changed() as "Every change of the choice", and the choice is a row's tick when checkboxes are on, otherwise its selection. The signal is derived from what Qt reports about individual rows. That works for a single click, but not for a method that walks over the whole list.

RefreshDrives is the one method that already handles this. It sets m_refreshing, rebuilds the rows, clears the flag and emits changed() itself. The itemChanged handler tests m_refreshing before it emits, and the constructor comment says that neither connection emits during a rebuild. The other methods that touch many rows never set the flag, so every row they alter can produce its own signal.

setSelectedDrives shows the effect best. Suppose the list is in selection mode with rows C and D, only C is chosen, and the argument is "D". The loop reaches C first and unchooses it, so changed() goes out while nothing is chosen. Then it reaches D, chooses it, and changed() goes out again. A listener that calls SelectedDrives() in its slot reads an empty string first and "D" second, and that empty choice is one nobody asked for.

The reverse order is just as misleading. With D chosen and "C" requested, C is chosen before D is unchosen, so the first signal arrives while both are chosen. The setUpdatesEnabled(false) call around the loop only suppresses painting, so it does nothing for listeners. LoadFromFile has the same loop shape and therefore the same intermediate states, with the bytes of the file deciding instead of the letters.

setCheckboxes goes wrong in two opposite ways. Its own comment says that m_checkboxes is set before the loop, so each new unticked box leads to changed(). A list with no chosen drive therefore announces changes when checkboxes are turned on, although the choice is empty before and after. Turning them off is silent, because m_checkboxes is already false when the rows fire itemChanged, and the handler ignores them. If D is ticked and no row is selected, the choice goes from D to nothing and no listener hears of it.

The cure is to treat each of these methods as one change: remember which rows are chosen, hold the signals back, alter the rows, and then compare. I put this into a small scope object, ChoiceBatch, local to this source file. It takes the view and a reference to m_refreshing, because a file-local class has no access to the private flag but a member function can hand it over. The header needs no new declaration.

I considered copying the three steps from RefreshDrives into the other methods. That would repeat the flag handling four times, and the comparison three times, and a later early return could leave the flag set. I also considered QSignalBlocker on the widget, but it would suppress itemChanged and itemSelectionChanged for every other listener too. Only changed() should be held back, and the existing flag already does exactly that.

The comparison works on one boolean per row, in row order, rather than on SelectedDrives(). A drive without a letter contributes a blank there, so moving the choice from one such drive to another would give the same string. With a vector of booleans, the C to D example gives {true, false} before and {false, true} after. These differ, so changed() goes out once, when SelectedDrives() already returns "D".

In setCheckboxes the batch has to be constructed before m_checkboxes is assigned. The first snapshot then reads the choice under the old mode and the second reads it under the new one. For the ticked D with no selection, the snapshots are {false, true} and {false, false}, so turning checkboxes off now emits one changed(). Turning them on with nothing chosen gives two equal snapshots and no signal. The method also suspends painting during its loop now, which is harmless and matches the other methods.

RefreshDrives is different because its rows are replaced. Two equal vectors may describe different drives, and listeners may well depend on hearing about an empty list as well. So the batch takes an Announce value: the rebuild passes Always, and the other three pass IfDifferent. For Always no first snapshot is taken, since it would never be read. The rebuild therefore still ends in exactly one changed().

The order inside the destructor matters. Painting is enabled again and the flag is cleared before the signal goes out, which is the order RefreshDrives uses today. A slot that answers changed() by calling setSelectedDrives therefore starts a fresh batch and is announced normally. I emit as the very last step so that nothing in the batch touches the view after a slot has run. A destructor must not let an exception escape, but Qt does not support exceptions thrown out of slots anyway, so I accept that.

In LoadFromFile the batch starts only after the length check. A file shorter than 26 bytes still returns "Read beyond end of file" before any row is touched, and it causes no signal. After a good file, the empty QString is returned and the batch closes as the function is left. A caller that connects to changed() receives the signal before LoadFromFile hands back control, as it does now.

I keep the name m_refreshing although its meaning is now wider, because it is declared in the header, which this work leaves alone. The comments that tie the silence to a refresh would become false, so I reword the one above the constructor, the one at the itemChanged connection, and those on setCheckboxes and RefreshDrives. Single-row changes through a click or a direct setChosen call still go through the connections, so their signals are not affected.

Tests should put a QSignalSpy on changed() and run in both modes. Moving the choice from C to D with setSelectedDrives should give a count of 1, and repeating the call should add nothing. A slot that records SelectedDrives() should see only "D". Turning checkboxes off with a ticked, unselected drive should give 1, turning them on with nothing chosen should give 0, and RefreshDrives with an empty vector should still give 1. For LoadFromFile, a file that changes several rows should give 1, and a short file should give 0.

@@ -21,11 +21,64 @@
 // "x (a:)", so the letter is kept beside it rather than read back out.
 constexpr int kLetterRole = Qt::UserRole + 3;
 
+// One entry per row, in row order: whether the row is chosen in the current mode. The text of
+// SelectedDrives() would not do for a comparison, as all drives without a letter look alike there.
+std::vector<bool> chosenRows(const TDiskListView& view)
+{
+    std::vector<bool> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        rows.push_back(view.isChosen(view.topLevelItem(i)));
+    }
+    return rows;
+}
+
+// When a ChoiceBatch emits changed() at its end.
+enum class Announce {
+    IfDifferent,  // only when other rows are chosen than at its start
+    Always,       // in any case, for a batch that replaces the rows themselves
+};
+
+// Makes one change of the choice out of many changes to rows. While it lives, the flag `silenced`
+// keeps the view's connections from emitting changed() and the view is not repainted; at its end
+// changed() is emitted at most once, when every row has its final state.
+class ChoiceBatch {
+public:
+    ChoiceBatch(TDiskListView& view, bool& silenced, Announce announce)
+        : m_view(view), m_silenced(silenced), m_announce(announce)
+    {
+        if (m_announce == Announce::IfDifferent) {
+            m_before = chosenRows(m_view);
+        }
+        m_silenced = true;
+        m_view.setUpdatesEnabled(false);
+    }
+
+    // The flag is cleared before the signal, so a slot may change the choice again and have that
+    // announced too. The signal comes last, as nothing here may touch the view after a slot ran.
+    ~ChoiceBatch()
+    {
+        m_view.setUpdatesEnabled(true);
+        m_silenced = false;
+        if (m_announce == Announce::Always || chosenRows(m_view) != m_before) {
+            emit m_view.changed();
+        }
+    }
+
+    Q_DISABLE_COPY(ChoiceBatch)
+
+private:
+    TDiskListView& m_view;
+    bool& m_silenced;
+    Announce m_announce;
+    std::vector<bool> m_before;  // left empty for Announce::Always
+};
+
 }  // namespace
 
 // The constructor builds a single-column list with no sorting and no editing, in which Ctrl or
 // Shift chooses several rows. The two connections together emit changed() only for the signal that
-// belongs to the current mode, and neither emits while RefreshDrives rebuilds the rows.
+// belongs to the current mode, and neither emits while a ChoiceBatch is at work on the rows: it
+// sets m_refreshing and announces the outcome itself.
 TDiskListView::TDiskListView(QWidget* owner) : QTreeWidget(owner)
 {
     setColumnCount(1);
@@ -56,7 +109,7 @@
         }
     });
     // itemChanged fires for any change to a row, including its text or icon. It only becomes
-    // changed() in checkbox mode and outside a refresh.
+    // changed() in checkbox mode and outside a ChoiceBatch.
     connect(this, &QTreeWidget::itemChanged, this, [this] {
         if (m_checkboxes && !m_refreshing) {
             emit changed();
@@ -64,10 +117,14 @@
     });
 }
 
-// m_checkboxes is set before the loop, so each new unticked box fires itemChanged and therefore
-// changed(). The existing selection is left in place but stops counting toward the choice.
+// Turned on, every box starts unticked, and the existing selection is left in place but stops
+// counting toward the choice. Turned off, the ticks go and the selection is the choice again.
+// Either way changed() is emitted once if the choice differs, and not at all if it does not.
 void TDiskListView::setCheckboxes(bool on)
 {
+    // The batch starts before the mode changes, so that it compares the choice as the old mode
+    // reads it with the choice as the new mode reads it.
+    const ChoiceBatch batch(*this, m_refreshing, Announce::IfDifferent);
     m_checkboxes = on;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
@@ -115,11 +172,10 @@
 
 void TDiskListView::RefreshDrives(const std::vector<platform::Drive>& drives)
 {
-    // m_refreshing silences both change signals while rows are cleared, added and chosen. The
-    // single changed() at the end then stands for the whole rebuild, even when the list ends up
-    // empty.
-    m_refreshing = true;
-    setUpdatesEnabled(false);
+    // The batch silences both change signals while rows are cleared, added and chosen. Its single
+    // changed() at the end stands for the whole rebuild. It is emitted in any case, even when the
+    // list ends up empty, because the same pattern of chosen rows may now mean other drives.
+    const ChoiceBatch batch(*this, m_refreshing, Announce::Always);
     clear();
     for (const platform::Drive& drive : drives) {
         auto* row = new QTreeWidgetItem(this);
@@ -140,9 +196,6 @@
             setChosen(row, true);
         }
     }
-    setUpdatesEnabled(true);
-    m_refreshing = false;
-    emit changed();
 }
 
 bool TDiskListView::isChosen(const QTreeWidgetItem* row) const
@@ -203,12 +256,13 @@
     // them, so rows not named become unchosen. A row without a letter reads as ' ', so a space in
     // the input chooses every such row.
     const std::string wanted = text::upperCase(letters);
-    setUpdatesEnabled(false);
+    // Going from C to D passes through a state with neither or both chosen; the batch keeps that
+    // from the listeners.
+    const ChoiceBatch batch(*this, m_refreshing, Announce::IfDifferent);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
         setChosen(row, wanted.find(letterOf(row)) != std::string::npos);
     }
-    setUpdatesEnabled(true);
 }
 
 std::vector<search::SearchDrive> TDiskListView::selectedSearchDrives() const
@@ -261,7 +315,8 @@
     if (bytes.size() < 26) {
         return QStringLiteral("Read beyond end of file");
     }
-    setUpdatesEnabled(false);
+    // The whole file counts as one change, announced as the function is left.
+    const ChoiceBatch batch(*this, m_refreshing, Announce::IfDifferent);
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
         const char letter = letterOf(row);
@@ -270,7 +325,6 @@
             setChosen(row, bytes[letter - 'A'] != 0);
         }
     }
-    setUpdatesEnabled(true);
     return QString();
 }
 
